The Wine smoke tests compare four named files of the Windows copy with the Linux copy. A stray file in either folder goes unnoticed, a mismatch does not say where it starts, and nothing the Linux reference run prints is checked. The database only ever serves version 1 AccurateRip checksums. Compare the whole folders, report where files first differ, and hold both piped copies to the same checks on their output, including the Windows run's database lookups. Also cover a disc listed by version 2 checksums only. A failure should point at its cause.

The promise of these tests is that a copy made by the Windows program equals the one made by the Linux program. `ExpectSameFiles` checks this only for the names in `kImageFiles`. It asserts that each name exists in both folders and compares the bytes. Anything else in either folder is ignored, so the check is narrower than the promise.

Suppose the Windows copy leaves the four expected files plus a forgotten `AudioCD.tmp`. Under the present lines every name in the loop exists and matches, so the test passes. With the new lines the loop still passes, but `FileNames` then returns five names for the Windows folder and four for the Linux one. `EXPECT_EQ` fails and prints both lists, which names the stray file at once.

The second weakness is the message for a mismatch. Today it says only that a name differs between the two copies. Take a text file whose first line is `FILE` followed by CR LF on one side and by LF alone on the other. The contents are 6 and 5 bytes long, and they first differ at offset 4. The new message gives that offset and both sizes, which is usually enough to recognise a line-ending problem or a truncated file.

I compute the offset with the four-iterator form of `std::mismatch`, because the two vectors may have different lengths. If one file is a prefix of the other, the result is the length of the shorter file, which is the right place to look. The check itself remains an equality of the two byte vectors, so nothing that fails today can pass. I also require the Linux file to be non-empty, since two empty files would otherwise count as a successful match.

The third weakness lies in `LinuxCopy`. It sends the program's output to a file and checks only the exit code. If the Linux run reads an answer for the wrong question, the first symptom is probably a missing file or a mismatch, and the developer starts looking on the Windows side. The reference has to be shown to be sound before anything is measured against it.

The piped Windows test builds almost the same answers, the same redirections and the same kind of command by hand, and then checks some of the printed text. I want both sides to go through one function, `RunPipedCopy`. It writes the answers, runs the command, expects exit code 0, reads the output back and applies the checks that hold for any complete copy. `SCOPED_TRACE` says whether a failure belongs to the Windows or the Linux run.

Those shared checks must follow from what the program already does. The piped test already expects the message that the disc was found, and it already forbids `Empty path`. The console test goes through the same copy, so its expectations of the verification heading, of `Goodbye!` and of no `Invalid choice` should apply to a piped run as well. The piped answers also end with 19, which leaves by the menu, so the farewell belongs in the list.

I keep one distinction. The piped Windows test looks for `Complete!` on a line of its own, with a line feed on both sides. The shared function looks for the word alone, because I have not confirmed that the Linux output frames it identically. The stricter check therefore stays in the Windows test, next to the checks for escape sequences and for the UTF-8 box corner, so none of the existing checks is weakened.

The answers deserve a single definition too. `PipedCopyAnswers` takes the folder and returns the menu entry, one line per question, then 0 for no per-track files, a key and the exit entry. The only difference between the two systems is the folder text: a Linux path ending in a slash, or the `WinePath` form ending in a backslash. With one definition, a new question in the program cannot be answered for one system and forgotten for the other.

`SetUp` serves checksums from `TrueAccurateRipCrcs` without its last argument, which means version 1. Real databases also hold version 2 values, and the two are computed differently: version 1 keeps the low 32 bits of position times value, while version 2 adds the high half of the 64-bit product. For position 65536 and value 0x00030000 the product is 0x300000000, so that frame contributes 0 to version 1 and 3 to version 2. Integer width is one of the things that can differ between a Windows and a Linux build.

The new case therefore replaces the server's reply with one built from version 2 values only, runs the Windows copy through the pipe and compares it with the Linux copy. Serving both versions would be weaker, because a version 1 match could hide a broken version 2 path. `SetUp` already has the drive and the TOC at hand, so it computes the second set there and keeps it in `crcsV2_`. That is simpler than keeping the virtual drive alive for one test.

This case has a limit that I accept. I do not know the exact wording the program prints for a version 2 match, so I do not assert it. The test pins down that the verification runs, that the session ends normally and that the folders are equal. Whether the match also appears in the log still has to be checked; if it does, the byte comparison covers it as well.

`WindowsCopy` also checks the requests that reach the loopback server. The console test expects two for the disc's dBAR file, one at start-up and one for the verification, and a piped copy should make the same two. The check runs right after the Windows program ends, before the Linux copy adds requests of its own. Each test has its own fixture and server, so no earlier requests are counted.

Some details stay deliberately as they are. The Windows command still changes into the work folder first, and the Linux command still does not, because I have not verified that `ProgramPath` is absolute. The piped Windows run now keeps its files as `windows-answers.txt` and `windows-output.txt`, matching the Linux names. `FileNames` sorts its result, because directory iteration has no guaranteed order, and it runs after the existence assertions, so a missing folder is reported by them rather than by an exception.

@@ -88,6 +88,24 @@
           {"Path: ", folder}};
 }
 
+// The same copy as a pipe holds it: the menu entry, a line for each question, no per-track files,
+// a key after the copy, then Exit.
+std::string PipedCopyAnswers(const std::string& folder) {
+  std::string answers = "1\n";
+  for (const auto& [prompt, answer] : CopyAnswers(folder)) answers += answer + "\n";
+  return answers + "0\nx19\n";
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class WineSmoke : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +125,9 @@
     disc::DiscToc toc;
     ASSERT_TRUE(disc::ReadToc(drive, toc));
     ids_ = identity::AccurateRipDiscIdsOf(toc);
-    const std::vector<uint32_t> crcs =
-        TrueAccurateRipCrcs([&](int64_t lba) { return loaded.drive->TrueSector(lba); }, toc);
+    const TrueSectorSource trueSector = [&](int64_t lba) { return loaded.drive->TrueSector(lba); };
+    const std::vector<uint32_t> crcs = TrueAccurateRipCrcs(trueSector, toc);
+    crcsV2_ = TrueAccurateRipCrcs(trueSector, toc, true);
     server_.SetReply(identity::DbarPath(ids_), {200, BuildDbarFile(ids_, {{crcs, {}}})});
     ASSERT_TRUE(server_.Listening());
   }
@@ -151,18 +170,46 @@
     }
   }
 
+  // Runs `command` with `answers` on its standard input and expects a whole copy: exit code 0, the
+  // disc found in the database, no answer read for the wrong question, the copy verified and the
+  // program left by its menu. Returns what it printed, which stays in <name>-output.txt.
+  std::string RunPipedCopy(const std::string& name, const std::string& command, const std::string& answers) {
+    SCOPED_TRACE("the " + name + " copy with piped answers");
+    const fs::path script = work_ / (name + "-answers.txt");
+    const fs::path output = work_ / (name + "-output.txt");
+    std::ofstream(script) << answers;
+    const std::string redirected = command + " < '" + script.string() + "' > '" + output.string() + "' 2>&1";
+    EXPECT_EQ(std::system(redirected.c_str()), 0);
+    const std::vector<char> bytes = FileBytes(output);
+    const std::string shown(bytes.begin(), bytes.end());
+    for (const char* text : {"FOUND in AccurateRip database!", "Complete!", "=== AccurateRip Verification ===",
+                             "Goodbye!"}) {
+      EXPECT_NE(shown.find(text), std::string::npos) << "not printed: " << text << "\n" << shown;
+    }
+    for (const char* text : {"Empty path", "Invalid choice"}) {
+      EXPECT_EQ(shown.find(text), std::string::npos) << "printed: " << text << "\n" << shown;
+    }
+    return shown;
+  }
+
+  // The Windows program's copy of the disc into `folder`, answered through a pipe; what it printed.
+  std::string WindowsCopy(const fs::path& folder) {
+    const std::string command = "cd '" + work_.string() + "' && KESTRUNE_ACCURATERIP_URL=" + server_.BaseUrl() +
+                                " WINEDEBUG=-all " + wine_ + " '" + exe_ + "' --virtual-drive '" +
+                                WinePath(KESTRUNE_WINE_SMOKE_DISC) + "'";
+    const std::string shown = RunPipedCopy("windows", command, PipedCopyAnswers(WinePath(folder) + "\\"));
+    // The start-up lookup, and the verification of the copy after it.
+    EXPECT_EQ(server_.RequestedPaths(),
+              (std::vector<std::string>{identity::DbarPath(ids_), identity::DbarPath(ids_)}));
+    return shown;
+  }
+
   // The Linux program's copy of the same disc with the same answers (piped), into linux/.
   fs::path LinuxCopy() {
     const fs::path folder = work_ / "linux" / kFolderName;
-    std::string answers = "1\n";
-    for (const auto& [prompt, answer] : CopyAnswers(folder.string() + "/")) answers += answer + "\n";
-    answers += "0\nx19\n";  // no per-track files, a key after the copy, then Exit
-    const fs::path script = work_ / "linux-answers.txt";
-    std::ofstream(script) << answers;
     const std::string command = "KESTRUNE_ACCURATERIP_URL=" + server_.BaseUrl() + " '" + ProgramPath() +
-                                "' --virtual-drive '" + KESTRUNE_WINE_SMOKE_DISC + "' < '" + script.string() +
-                                "' > '" + (work_ / "linux-output.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                "' --virtual-drive '" + KESTRUNE_WINE_SMOKE_DISC + "'";
+    RunPipedCopy("linux", command, PipedCopyAnswers(folder.string() + "/"));
     return folder;
   }
 
@@ -170,9 +217,16 @@
     for (const char* name : kImageFiles) {
       ASSERT_TRUE(fs::exists(linuxFolder / name)) << name << " missing from the Linux copy";
       ASSERT_TRUE(fs::exists(windowsFolder / name)) << name << " missing from the Windows copy";
-      EXPECT_TRUE(FileBytes(windowsFolder / name) == FileBytes(linuxFolder / name))
-          << name << " differs between the Windows and the Linux copy";
-    }
+      const std::vector<char> ours = FileBytes(windowsFolder / name);
+      const std::vector<char> reference = FileBytes(linuxFolder / name);
+      EXPECT_FALSE(reference.empty()) << name << " is empty in the Linux copy";
+      const auto differing = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+      EXPECT_TRUE(ours == reference)
+          << name << " differs between the Windows and the Linux copy from byte "
+          << (differing.first - ours.begin()) << " on (" << ours.size() << " and " << reference.size()
+          << " bytes)";
+    }
+    EXPECT_EQ(FileNames(windowsFolder), FileNames(linuxFolder)) << "the copies hold different files";
   }
 
   std::string exe_;
@@ -180,6 +234,7 @@
   fs::path work_;
   HttpTestServer server_;
   identity::AccurateRipDiscIds ids_{};
+  std::vector<uint32_t> crcsV2_;  // the disc's true version 2 checksums
   size_t matched_ = 0;
 };
 
@@ -236,22 +291,8 @@
 
 TEST_F(WineSmoke, ACopyAnsweredThroughAPipeGivesTheLinuxFiles) {
   const fs::path folder = work_ / "windows" / kFolderName;
-  std::string answers = "1\n";
-  for (const auto& [prompt, answer] : CopyAnswers(WinePath(folder) + "\\")) answers += answer + "\n";
-  answers += "0\nx19\n";  // no per-track files, a key after the copy, then Exit
-  const fs::path script = work_ / "answers.txt";
-  std::ofstream(script) << answers;
-  const fs::path output = work_ / "output.txt";
-  const std::string command = "cd '" + work_.string() + "' && KESTRUNE_ACCURATERIP_URL=" + server_.BaseUrl() +
-                              " WINEDEBUG=-all " + wine_ + " '" + exe_ + "' --virtual-drive '" +
-                              WinePath(KESTRUNE_WINE_SMOKE_DISC) + "' < '" + script.string() + "' > '" +
-                              output.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(output, std::ios::binary);
-  const std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(shown.find("FOUND in AccurateRip database!"), std::string::npos) << shown;
+  const std::string shown = WindowsCopy(folder);
   EXPECT_NE(shown.find("\nComplete!\n"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Empty path"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "a pipe gets no escape sequences";
   EXPECT_NE(shown.find("\xe2\x94\x8c"), std::string::npos) << "the box corner arrives as UTF-8";
   ExpectSameFiles(folder, LinuxCopy());
@@ -295,6 +336,15 @@
       << "the disc's TOC was read";
 }
 
+// The database lists the disc by its version 2 checksums alone, whose sums take 64-bit products:
+// the copy is verified against them and gives the same files.
+TEST_F(WineSmoke, ACopyOfADiscListedByVersion2ChecksumsGivesTheLinuxFiles) {
+  server_.SetReply(identity::DbarPath(ids_), {200, BuildDbarFile(ids_, {{crcsV2_, {}}})});
+  const fs::path folder = work_ / "windows" / kFolderName;
+  WindowsCopy(folder);
+  ExpectSameFiles(folder, LinuxCopy());
+}
+
 TEST_F(WineSmoke, CtrlCAtAPromptEndsWithTheCancelMessage) {
   PtySession session;
   ASSERT_TRUE(session.Spawn({wine_, exe_, "--virtual-drive", WinePath(KESTRUNE_WINE_SMOKE_DISC)},
